The movie benchmarks time drawing only with the luma filter the player picks by default. Someone judging what the nearest filter saves has nothing to compare against. Offer the conversion alone and the flat movie's whole frame with the luma's linear filter kept as well, leaving the present benchmarks' results unchanged.

Every movie benchmark goes through `run` with a `busy` flag and a `Part`, and none of them touches `VIDEO_LUMA_LINEAR`. The player documents that switch as 0 by default, with 1 keeping the luma's linear filter at every viewport, as the drawing that the nearest filter must match. `BM_MovieConvertDraw` therefore reports one figure for whatever filter the player chooses. To get the linear figure, someone has to change the global and rebuild. The nearest filter is presumably there for speed, especially under a software renderer, so this benchmark should be able to show the difference.

I prefer a small wrapper around `run` to another parameter or another `Part` value. The filter is independent of which part is timed, and a new `Part` would mix the two and need a linear twin for each value. The wrapper saves the switch, sets it to 1, calls `run` and puts the saved value back. The switch is then on for the whole of `run`, so it should not matter whether the player reads it when it uploads a picture or when it draws one. That the player reads it again at each of these points, and not once per process, is probably so but still has to be checked. I put back the saved value and not a literal 0, so the wrapper makes no assumption about the default.

Two variants are enough. `BM_MovieConvertDrawLinear` calls `run` with `false` and `DRAW_ONLY`, which isolates the filter. `BM_MovieFrameFlatLinear` uses `WHOLE_FRAME` on the flat movie and shows what the filter means for a page turn. A busy variant would mostly time decoding, which the filter does not affect, and the read-only benchmarks have no drawing to compare.

With the filter `BM_MovieConvertDraw`, the program runs one benchmark today. With the new ones registered, the same pattern also matches `BM_MovieConvertDrawLinear`, so the two rows print together; ending the pattern with `/real_time$` still selects the old one alone. The thing to check is that `VIDEO_LUMA_LINEAR` is back to 0 after a linear benchmark, including when `run` gives up early because there is no window. It is, because the restore follows the call however `run` returns. At a viewport where the player already uses the linear filter, the paired figures should come out about equal.

@@ -113,6 +113,20 @@
 void BM_MovieReadFlat(benchmark::State& state) { run(state, false, READ_ONLY); }
 void BM_MovieConvertDraw(benchmark::State& state) { run(state, false, DRAW_ONLY); }
 
+// The same with the luma's linear filter kept at every viewport: what the player's own choice of filter is
+// measured against. The switch is set before the movie opens and put back after it has stopped, so the other
+// benchmarks keep the player's choice in whatever order they run.
+void runLumaLinear(benchmark::State& state, bool busy, Part part)
+{
+    const int32_t before = VIDEO_LUMA_LINEAR;
+    VIDEO_LUMA_LINEAR = 1;
+    run(state, busy, part);
+    VIDEO_LUMA_LINEAR = before;
+}
+
+void BM_MovieFrameFlatLinear(benchmark::State& state) { runLumaLinear(state, false, WHOLE_FRAME); }
+void BM_MovieConvertDrawLinear(benchmark::State& state) { runLumaLinear(state, false, DRAW_ONLY); }
+
 } // namespace
 
 // Wall time: Mesa may draw on threads of its own.
@@ -121,3 +135,6 @@
 BENCHMARK(BM_MovieReadBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MovieReadFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MovieConvertDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// To be read beside BM_MovieFrameFlat and BM_MovieConvertDraw.
+BENCHMARK(BM_MovieFrameFlatLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovieConvertDrawLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
